The test of the recorder and replayer hashes every game state to the same number, so a replay that plays differently passes its state checks. The other ways a replay can end are not pinned down either. The tests should use a game whose state depends on what it reads. They should cover a replay that diverges, one whose game finishes a pass early, a recording stopped from outside, one that breaks off, and Escape both recorded and pressed live. First-format recordings should also be confirmed as not stopped. Existing checks stay.

The recorder and the replayer each take a function that hashes the game state, and the replay's promise rests on it: the recording stores the hash now and then, and the replayer compares it with the state of the replayed game. In this file that function is `Hash`, which returns `uint64_t{42}` whatever happens. Every comparison in `TheReplayerRebuildsTheKeyStateAndClockOfEveryPass` is therefore 42 against 42. The replayer could skip its comparisons altogether and the test would still pass.

The ending is just as thinly covered. That test finishes the recording normally, replays all 130 passes, checks that `LiveEscape` is false, expects `Finish` not to throw, and expects one more `BeginPass` to throw. The header documents several other endings: `Stop` leaves out the running pass, a live Escape makes `BeginPass` return false, a recording that breaks off raises `ReplayError`, and `Finish` raises it when the recording does not end at the same place in the same state. These are the cases where a replay must refuse to go on as if all were well, so they deserve tests of their own.

The first need is a state that can be wrong. I want a very small game whose state folds in each number it reads: multiply the state by 31 and add the value. Because 31 is odd, the multiplication is invertible in 64 bits, so two states that differ stay different as long as both runs go on to read the same numbers. A single slip is therefore not forgotten before the next state check.

The 130-pass test shows the difference in numbers. On pass 0 the clock reads 1000 and Space has been tapped once. Today the hash is 42 before the pass and 42 after it. With the fold, 42 becomes 2302 after the clock and 71363 after the key count. If a replay lost that tap, the state would be 71362 instead, and the state checks and `Finish` would have something to object to.

I considered changing only the constant, for instance to a pass counter. A counter notices a missing pass but not a wrong clock or a lost key press, which are exactly what the recording carries. Hashing `InputState` itself is another option, but the test already compares that block directly with `memcmp`. Folding what the game reads is closer to how a real game depends on its input.

The state and the helpers that record and replay belong in a fixture. `RecordedInputTest` is now just an alias of `ReplayFileTest`, so it can become a class derived from it while its name and the existing test stay. `ReplayFileTest` keeps only the file, and its comment about the recorder's driver moves to the class that uses a recorder. The hash function reads a member of the fixture, which outlives every call that the tests make to it.

`Record` plays a given number of passes, taps Space before every seventh pass starting with the first, and taps Escape before the last. How the recording ends is a parameter, because that is what the tests vary: `Finish`, `Stop`, both in turn, or nothing at all. `Replayer` puts the game back at its start and opens the file on a new live driver at 777, the clock value the existing test already uses. `Replay` then runs passes until a given total is reached or the replayer begins no more.

For divergence I record 150 passes and first replay them faithfully, so that a failure afterwards cannot be blamed on the fold. Then I flip one bit of the state after 1, 59 or 70 passes and expect `ReplayError`. I do not want to fix the exact pass at which the comparison happens. The header promises a check every `kStateCheckPasses` passes, which is 60, so the bound is that number of passes after the slip. A slip after 1 pass must be caught before more than 61 passes have run.

`Finish` has two separate reasons to refuse, and I want each one alone. After 149 passes I set the state to the recorded final state, so only the missing pass can cause the error. After all 150 passes I flip a bit, so only the state can cause it. If the early ending were tested without restoring the state, a replayer that looked only at the hash would still pass.

`Stop` is the subtle one, since the pass under way is left out. With five passes begun and then `Stop`, the end record should say 4 passes, the stopped flag, and the hash of the state before the fifth pass. The replay should run 4 passes, then get false rather than an exception, with `LiveEscape` still false. The Escape tapped before the fifth pass must not turn up, because that pass is not in the file. The header also says that `Stop` after `Finish` does nothing, so a second recording calls both and must read as 5 passes, not stopped.

A recording committed without any end stands for a crash during the last pass. The fifth pass is still pending in the recorder, so the file holds 4 passes and `End()` is empty. Replaying it must run those 4 passes and then throw. Returning false there would be wrong, since the caller could not tell a crash from an orderly stop.

Escape needs both directions. A recorded Escape belongs to the game: the replayed game reads it once and `LiveEscape` stays false. An Escape fed by the live driver belongs to the person watching: it ends the replay with no pass begun, and the replayed game does not count it. I try this before the first pass and after three passes, because the first pass has no wait before it and later ones do.

I leave message texts out of these checks. The header promises `ReplayError` for each case but not the wording, and I would be guessing at it. The checks therefore stay on the exception type, the pass counts, the state and the flags. The replayer's pass count is compared as well where it matters, since the header says that a false return begins no pass.

One small check goes with the older format. Its end record holds only the number of passes, and the test already confirms that no hash is reported. The same record has no way to say that the game was stopped, and `ReplayEnd` starts with `stopped` false, so such an end must read as not stopped. In the existing replay test I also compare the final state with the recorded one and check that 130 passes have begun, while its current checks remain in place.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 
@@ -63,9 +64,7 @@
   return passes;
 }
 
-const auto Hash = [] { return uint64_t{42}; };
-
-// A recording's file of the test's own; the scripted driver is the recorder's live one.
+// A recording's file of the test's own.
 class ReplayFileTest : public testing::ScriptedInputTest {
  protected:
   ~ReplayFileTest() override { std::remove(path.c_str()); }
@@ -75,7 +74,66 @@
   }
   std::string path = UniqueTestPath(".rec");
 };
-using RecordedInputTest = ReplayFileTest;
+
+// A small game recorded into the file and replayed from it; the scripted driver is the
+// recorder's live one. The game's state folds in the numbers it reads, so that a run reading
+// something else parts from the recorded one.
+class RecordedInputTest : public ReplayFileTest {
+ protected:
+  void NewGame() {
+    ClearInputState();
+    state = 42;
+    ran = 0;
+    escapes = 0;
+  }
+  void Fold(int value) { state = state * 31 + static_cast<uint32_t>(value); }
+  // One pass of the game on the installed driver.
+  void RunPass() {
+    before = state;
+    Fold(Millis());
+    Fold(KeyPressCount(VK_SPACE));
+    const int presses = KeyPressCount(VK_ESCAPE);
+    Fold(presses);
+    escapes += presses;
+    ++ran;
+  }
+  // Records a new game: Space is tapped before every seventh pass from the first on, Escape
+  // before the last one. `end` ends the recording, or leaves it without an end.
+  void Record(uint32_t passes, const std::function<void(TRecorderSystemDriver&)>& end) {
+    NewGame();
+    Ref<TRecorderSystemDriver> recorder = New<TRecorderSystemDriver>(driver, path, kGame, hash);
+    testing::DriverScope scope(recorder);
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+      if (pass % 7 == 0) Tap(VK_SPACE);
+      if (pass + 1 == passes) Tap(VK_ESCAPE);
+      recorder->BeginPass();
+      RunPass();
+      driver->now += 16;
+    }
+    end(*recorder);
+    recorder->Commit();
+    EXPECT_EQ(recorder->Failure(), "");
+  }
+  // A replayer of the file for a new game, on a live clock of its own.
+  Ref<TReplayerSystemDriver> Replayer() {
+    NewGame();
+    live = New<testing::ScriptedDriver>();
+    live->now = 777;
+    return New<TReplayerSystemDriver>(live, ReadReplayFile(path, kGame), hash);
+  }
+  // Runs the game until `passes` passes in all have run or the replayer begins no more.
+  void Replay(const Ref<TReplayerSystemDriver>& replayer, uint32_t passes) {
+    testing::DriverScope scope(replayer);
+    while (ran < passes && replayer->BeginPass()) RunPass();
+  }
+
+  uint64_t state = 42;
+  uint64_t before = 0;  // the state before the pass run last
+  uint32_t ran = 0;     // passes run
+  int escapes = 0;      // presses of Escape the game read
+  const std::function<uint64_t()> hash = [this] { return state; };
+  Ref<testing::ScriptedDriver> live;  // the real driver behind the replayer
+};
 
 TEST_F(ReplayFileTest, WhatIsWrittenIsReadBackAcrossTheClockWrapAnOlderFileIsReplacedOnlyOnCommit) {
   const std::vector<PassInput> passes = {
@@ -137,6 +195,7 @@
   ASSERT_TRUE(contents.End());
   EXPECT_EQ(contents.End()->passes, 2u);
   EXPECT_FALSE(contents.End()->hash);
+  EXPECT_FALSE(contents.End()->stopped);
   const Bytes header(2);
   const std::vector<uint8_t> pass = {0, 0}, end = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(Error(header), "");
@@ -195,7 +254,7 @@
   std::vector<InputStateBlock> states;
   std::vector<int> clocks;
   {
-    Ref<TRecorderSystemDriver> recorder = New<TRecorderSystemDriver>(driver, path, kGame, Hash);
+    Ref<TRecorderSystemDriver> recorder = New<TRecorderSystemDriver>(driver, path, kGame, hash);
     testing::DriverScope scope(recorder);
     // Before passes 0 to 3: a tap; nothing; two taps and a hold; a release.
     // A press arriving during pass 4 waits for the next pass.
@@ -215,30 +274,116 @@
       EXPECT_EQ(Millis(), clocks.empty() ? 1000 : clocks.back() + 16 + (pass - 1) % 2);
       clocks.push_back(Millis());
       states.push_back(InputState);
-      if (pass % 3 == 0) KeyPressCount(VK_SPACE);  // the game reads a key now and then
+      Fold(Millis());
+      if (pass % 3 == 0) Fold(KeyPressCount(VK_SPACE));  // the game reads a key now and then
     }
     recorder->Finish();
     recorder->Commit();
   }
-  ClearInputState();
-  Ref<testing::ScriptedDriver> other = New<testing::ScriptedDriver>();
-  other->now = 777;
-  Ref<TReplayerSystemDriver> replayer =
-      New<TReplayerSystemDriver>(other, ReadReplayFile(path, kGame), Hash);
+  const uint64_t recorded = state;
+  Ref<TReplayerSystemDriver> replayer = Replayer();
   testing::DriverScope scope(replayer);
   for (int pass = 0; pass < 130; ++pass) {
-    other->pending.push_back([] { FeedKeyDown(VK_RIGHT); });  // live keys: ignored
+    live->pending.push_back([] { FeedKeyDown(VK_RIGHT); });  // live keys: ignored
     ASSERT_TRUE(replayer->BeginPass());
     ASSERT_EQ(Millis(), clocks[pass]) << pass;
     ASSERT_EQ(std::memcmp(&InputState, &states[pass], sizeof InputState), 0) << pass;
-    if (pass % 3 == 0) KeyPressCount(VK_SPACE);
+    Fold(Millis());
+    if (pass % 3 == 0) Fold(KeyPressCount(VK_SPACE));
   }
   EXPECT_FALSE(replayer->LiveEscape());
+  EXPECT_EQ(replayer->Passes(), 130u);
+  EXPECT_EQ(state, recorded);
   // The replay went at the recorded pace on the live clock.
-  EXPECT_EQ(other->now - 777, clocks.back() - clocks.front());
+  EXPECT_EQ(live->now - 777, clocks.back() - clocks.front());
   EXPECT_NO_THROW(replayer->Finish());
   EXPECT_THROW(replayer->BeginPass(), ReplayError);  // past the recorded end
 }
 
+TEST_F(RecordedInputTest, AGameGoingDifferentlyIsCaughtByTheNextStateCheckOrAtItsEnd) {
+  constexpr uint32_t kPasses = 150;
+  Record(kPasses, &TRecorderSystemDriver::Finish);
+  const uint64_t recorded = state;
+  {
+    const Ref<TReplayerSystemDriver> replayer = Replayer();
+    Replay(replayer, kPasses);
+    EXPECT_EQ(ran, kPasses);
+    EXPECT_EQ(state, recorded);
+    EXPECT_NO_THROW(replayer->Finish());
+  }
+  for (uint32_t slip : {1u, 59u, 70u}) {  // passes run before the state goes wrong
+    const Ref<TReplayerSystemDriver> replayer = Replayer();
+    Replay(replayer, slip);
+    ASSERT_EQ(ran, slip);
+    state ^= 1;
+    EXPECT_THROW(Replay(replayer, kPasses), ReplayError) << slip;
+    EXPECT_LE(ran, slip + kStateCheckPasses) << slip;
+  }
+  // The recorded state but a pass too early, then every pass but another state.
+  const Ref<TReplayerSystemDriver> early = Replayer();
+  Replay(early, kPasses - 1);
+  state = recorded;
+  EXPECT_THROW(early->Finish(), ReplayError);
+  const Ref<TReplayerSystemDriver> other = Replayer();
+  Replay(other, kPasses);
+  state ^= 1;
+  EXPECT_THROW(other->Finish(), ReplayError);
+}
+
+TEST_F(RecordedInputTest, AGameStoppedDuringAPassReplaysUpToThatPassAStopAfterTheEndIsNone) {
+  Record(5, &TRecorderSystemDriver::Stop);
+  const uint64_t stoppedAt = before;
+  const ReplayContents stopped = ReadReplayFile(path, kGame);
+  ASSERT_TRUE(stopped.End());
+  EXPECT_EQ(stopped.End()->passes, 4u);
+  EXPECT_EQ(stopped.End()->hash, stoppedAt);
+  EXPECT_TRUE(stopped.End()->stopped);
+  const Ref<TReplayerSystemDriver> replayer = Replayer();
+  Replay(replayer, 5);
+  EXPECT_EQ(ran, 4u);
+  EXPECT_EQ(replayer->Passes(), 4u);
+  EXPECT_EQ(state, stoppedAt);
+  EXPECT_EQ(escapes, 0);  // it came with the pass left out
+  EXPECT_FALSE(replayer->LiveEscape());
+
+  Record(5, [](TRecorderSystemDriver& recorder) {
+    recorder.Finish();
+    recorder.Stop();
+  });
+  const ReplayContents finished = ReadReplayFile(path, kGame);
+  ASSERT_TRUE(finished.End());
+  EXPECT_EQ(finished.End()->passes, 5u);
+  EXPECT_EQ(finished.End()->hash, state);
+  EXPECT_FALSE(finished.End()->stopped);
+}
+
+TEST_F(RecordedInputTest, AReplayFailsWhereItsRecordingBreaksOff) {
+  Record(5, [](TRecorderSystemDriver&) {});  // as a crash during the last pass leaves it
+  EXPECT_FALSE(ReadReplayFile(path, kGame).End());
+  const Ref<TReplayerSystemDriver> replayer = Replayer();
+  EXPECT_THROW(Replay(replayer, 5), ReplayError);
+  EXPECT_EQ(ran, 4u);
+}
+
+TEST_F(RecordedInputTest, TheRecordedEscapeGoesToTheGameALiveOneEndsTheReplay) {
+  Record(5, &TRecorderSystemDriver::Finish);
+  const Ref<TReplayerSystemDriver> whole = Replayer();
+  Replay(whole, 5);
+  EXPECT_EQ(escapes, 1);
+  EXPECT_FALSE(whole->LiveEscape());
+  EXPECT_NO_THROW(whole->Finish());
+  for (uint32_t passes : {0u, 3u}) {  // run before the live Escape
+    const Ref<TReplayerSystemDriver> replayer = Replayer();
+    Replay(replayer, passes);
+    ASSERT_FALSE(replayer->LiveEscape()) << passes;
+    live->pending.push_back([] { FeedKeyDown(VK_ESCAPE); });
+    Replay(replayer, 5);
+    EXPECT_TRUE(replayer->LiveEscape()) << passes;
+    EXPECT_EQ(ran, passes);
+    EXPECT_EQ(replayer->Passes(), passes);
+    EXPECT_EQ(escapes, 0) << passes;
+  }
+}
+
 }  // namespace
 }  // namespace salvo
